The vault reader has a second entry point, the `read_vault_json` overload that takes over a `SecretString` buffer and reads part of it in place, and these tests do not exercise it. A mistake in its offset, its size or its wiping would go unnoticed. Please hold it to the same accepted documents and the same exact error messages as the text overload, leaving out documents that are not valid UTF-8, because its callers check that first. Where freed memory can be watched, also check that the buffer it is given is wiped and freed by the read itself.

The two parameterised reader tests call `read_vault_json(c.input)`, which is the overload that takes a `std::string_view`. The accepting test writes the resulting vault and compares the text with `c.written_back`, and the refusing test compares `vault.error()` with `c.error`. `records_json.h` also declares an overload that takes `SecretString&& buffer`, an `offset` and a `size`. Neither test reaches that overload, so its handling of the two numbers is unchecked here.

The header describes this overload as doing the same as the text overload for the given bytes of the buffer. It adds two points: the caller has already found those bytes to be UTF-8, and the buffer is taken over, wiped and freed once the parse is done. The first part is a claim of equivalence, so the existing tables are the right material for it. The second part is about memory and needs a test of its own.

I could write a separate list of documents for the buffer overload, but it would repeat cases that the tables already hold and would drift from them over time. Instead, each parameterised test reads its document a second time through the buffer. The expected text or message is then the same `c.written_back` or `c.error`, and any document added to a table later is checked both ways.

Both tests need a buffer with the document somewhere inside it, so I want a small helper, `read_from_buffer`. It puts `[` before the text and `}` after it, then passes an offset of 1 and the size of the text. If the document filled the whole buffer, an implementation that ignored both numbers would still pass. With a byte on each side, ignoring either number changes what the parser sees.

Take the input `{}`. Under the present lines it is read once as a view and written back as `{"sections":null}`. With the helper it is also placed in the buffer `[{}}` and read with offset 1 and size 2, and the result must be written as `{"sections":null}` again. Starting at offset 0 would put a stray `[` in front, and reading on to the end of the buffer would leave a superfluous `}` behind.

The closing brace matters even more for refusals. The input `{"sections":null` has 16 characters and lacks its last brace. In the buffer, the very next byte supplies that brace, so a reader that ran one byte past `size` would find a complete document and accept it. The refusing test requires no value and the exact `c.error`, so it would catch that mistake. A neutral byte such as a space would hide it.

One group of refusals must stay out of the second read. The overload's contract says that its caller has already found the bytes to be UTF-8, so a document refused with "The input is not valid UTF-8" breaks a precondition, and no particular result is promised for it. The refusing test therefore returns after its existing checks when `c.error` is that message. Comparing the expected message avoids a new member in the case struct that each row would have to keep right. Those documents keep both checks that they have today.

The release of the buffer can be checked with `FreedBlockWatch`, which accepts a block address besides the marker and reports through `block_freed` and `block_zeroed`. The new test passes `buffer.data()` for a text long enough to live on the heap. The local `buffer` is still in scope when `watch.stop()` runs, so its destructor cannot be what gave the block back. If the overload kept the buffer alive until its caller released it, `block_freed` would be false.

That test's text begins with `header:`, so the document starts at offset 7, which the test finds by searching for the first `{`. The document also has a `memo` member, which `write_json` never produces, so it is not in the writer's own layout and has to go to the general reader. The marker `Zq7-` stands in both the unknown member and the field value. Requiring `blocks_with_secret()` to be zero therefore also covers working copies of either string. The vault is dropped inside the inner block, while the watch is still running, so the release of its strings is watched too.

The memory test belongs with the other freed-memory tests, which the opening comment says are compiled only when `KELDRIN_SEES_FREED_MEMORY` is set. That comment should also mention the second way of reading, since a reader of the tables would otherwise not expect it. The helper names `std::expected` in its return type, so I include `<expected>` directly rather than rely on another header for it. The production code stays as it is, and the checks already in the two parameterised tests stay in place ahead of the new ones.

@@ -5,7 +5,9 @@
  * rewrite, and refused documents, each paired with the exact message for its first problem. A
  * varied vault with every field type, extreme integers and all ASCII bytes drives the round-trip
  * and copy tests. The freed-memory tests, compiled only when KELDRIN_SEES_FREED_MEMORY is set,
- * watch freed heap blocks for a marker.
+ * watch freed heap blocks for a marker. The reader tables also run through the overload that takes
+ * over a buffer and reads a part of it in place, and a freed-memory test checks that this buffer is
+ * wiped and given back.
  */
 #include "support/freed_memory.h"
 #include "vault/records_json.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -176,6 +179,17 @@
 
 // ---- Reading ----
 
+// Reads text through the overload that takes over a buffer, with one more byte on each side of the
+// document. The brace after it would complete a document that lacks its last one, so a read past
+// the given size cannot go unnoticed.
+std::expected<Keldrin, std::string> read_from_buffer(std::string_view text) {
+    SecretString buffer("[");
+    const std::size_t offset = buffer.size();
+    buffer += text;
+    buffer += '}';
+    return read_vault_json(std::move(buffer), offset, text.size());
+}
+
 struct AcceptCase {
     std::string_view input;
     std::string_view written_back;
@@ -190,6 +204,11 @@
     const auto vault = read_vault_json(c.input);
     ASSERT_TRUE(vault.has_value()) << c.input << "\n" << vault.error();
     EXPECT_EQ(written(*vault), c.written_back) << c.input;
+
+    // The same document inside a larger buffer must give the same records.
+    const auto in_place = read_from_buffer(c.input);
+    ASSERT_TRUE(in_place.has_value()) << c.input << "\n" << in_place.error();
+    EXPECT_EQ(written(*in_place), c.written_back) << c.input;
 }
 
 // In every pair the output is the writer's rewrite: a missing fields member becomes null, -0
@@ -273,6 +292,13 @@
     const auto vault = read_vault_json(c.input);
     ASSERT_FALSE(vault.has_value()) << c.input;
     EXPECT_EQ(vault.error(), c.error) << c.input;
+
+    // The buffer overload expects its caller to have checked for UTF-8, so documents refused for
+    // that reason are not given to it.
+    if (c.error == "The input is not valid UTF-8") return;
+    const auto in_place = read_from_buffer(c.input);
+    ASSERT_FALSE(in_place.has_value()) << c.input;
+    EXPECT_EQ(in_place.error(), c.error) << c.input;
 }
 
 // A section "A" (id 1) holding one field whose members are given.
@@ -616,6 +642,27 @@
     EXPECT_EQ(watch.blocks_with_secret(), 0u);
 }
 
+// The buffer variable outlives the watch, so only the reader itself can have given its block back.
+// The unknown member keeps the document out of the writer's layout, so the general reader gets it.
+TEST(RecordsJsonFreedMemory, ReadingFromABufferWipesAndFreesTheBuffer) {
+    SecretString buffer(
+        R"(header:{"memo":"Zq7-memo","sections":[{"section_id":1,"section_title":"A","fields":[)"
+        R"({"field_id":1,"field_title":"t","field_type":"Password",)"
+        R"("field_value":"Zq7-secret, long enough for a block of its own","field_order":0}]}]})");
+    const std::size_t offset = buffer.view().find('{');
+    const std::size_t size = buffer.size() - offset;
+    testing::FreedBlockWatch watch("Zq7-", buffer.data());
+    {
+        const auto vault = read_vault_json(std::move(buffer), offset, size);
+        ASSERT_TRUE(vault.has_value());
+        EXPECT_EQ(vault->sections->front().fields->front().field_value.view().substr(0, 10), "Zq7-secret");
+    }
+    watch.stop();
+    EXPECT_TRUE(watch.block_freed());
+    EXPECT_TRUE(watch.block_zeroed());
+    EXPECT_EQ(watch.blocks_with_secret(), 0u);
+}
+
 TEST(RecordsJsonFreedMemory, WritingLeavesNoCopyOfAValueInFreedMemory) {
     std::vector<Field> fields;
     // Two hundred Notes values, each with a line feed and quotes to escape, so the whole output
